The record tests claim more than they check. After a second run, and after a run stopped by a file in use, they compare the names in the installation folder, and the contents of hardly any product file. The test archives hold the same text under the same name, so a file that was skipped, or not given back, would go unnoticed. We want these tests to tell earlier files from newly written ones. We also want coverage for a run that fails late over an installation, with and without the Apps & features entry, and over a folder holding the user's own files.

The weak point is FilesBelow. It walks a folder and returns sorted relative names, with no contents at all. The tests that lean on it make statements about files being replaced, given back or left alone, and a list of names can only support statements about files existing.

The second-run test shows this most clearly. Its comment says that every file was replaced, but the loop below it only checks that no name ends in ".vr-old" and that no name is "vr_setup.run". The second InstallInto uses the same data.res as the first, so each file has the same text before and after. A run that skipped vr.exe completely would leave the same folder and pass.

The file-in-use test is a little stronger, because it writes "the earlier menu" into vr.mnu and looks for that text after the undo. For the other product files it has only the names in `before`. The first entry, vr.exe, is replaced before the run stops at readme.txt. The fixture's WriteDataRes gives vr.exe the same script in each archive, so if the undo kept the new vr.exe, neither the name list nor a look at the text would reveal it.

So two things are needed together: a snapshot that includes contents, and earlier contents that no archive holds. Contents alone would not help while both archives agree, and distinct contents would not help while only names are compared.

For the snapshot I replace FilesBelow with TreeBelow, which returns a map from relative name to an optional text, with no value for a folder. Using an optional keeps an empty file distinct from a folder. The names keep their generic form with '/', and the map keeps them sorted, so the expectation in the uninstall test carries over almost word for word and gains the text of lang/mine.txt. That is worth having: a test about leaving the user's files should notice if the file survives with other contents.

For the earlier contents, AgeInstallation writes "the earlier " plus the name into each product file under kTarget. I considered changing the archive instead, so that its texts depend on a version. That belongs to the shared machine fixture, which other tests use too, and marking the installed files gives the same proof from within this file.

Two files in the folder are not product files: vr.ini, which the scheme page writes, and the record. ProductTree leaves both out, and AgeInstallation works from it, so the record stays readable and the uninstall information is not damaged by the test itself. The second-run comparison uses ProductTree as well, because the record already has its own comparison by items there. The failed runs compare the full TreeBelow, since after an undo those two files must be unchanged too.

Comparing two maps directly would work, but a failure would print a dozen or more names with their texts, and the reader would have to search for the one that differs. Changes turns two snapshots into lines such as "changed: vr.exe", "gone: readme.txt" or "new: lang/file13.txt". An empty result means the trees are equal, because it looks through both sides.

Take the second run with vr.exe skipped. Today the name "vr.exe" is there before and after, the loop finds nothing wrong, and the test passes. With the new lines, vr.exe holds "the earlier vr.exe" before the run and still does after it, while `installed` has the archive's script, so Changes gives "changed: vr.exe" and the test fails. I also assert that the ageing altered at least 12 files, the number of entries in the default data.res, so that the comparison cannot pass because nothing was marked.

Take the file-in-use run with the new vr.exe left in place after the undo. Today the list of names equals `before`, and of the product files only vr.mnu has its text checked. With the new lines the snapshot has "the earlier vr.exe" and the folder has the script, which again shows as "changed: vr.exe". The separate check of "the earlier menu" is contained in the whole-tree comparison, so nothing is lost by folding it in. After the retry, the product files should differ from the first installation by exactly two new names, help/sub/file12.txt and lang/file13.txt. The comment there speaks of one more file in the new data.res, but WriteDataRes(14) against the default 12 makes two, so I correct it.

A run stopped at its third entry never exercises much of the undo. I therefore want a run that fails as late as possible. With 14 entries and a wrong CRC on lang/file13.txt, the last one, the 12 shared files have been replaced and help/sub/file12.txt has been made before the failure. Undoing that covers files in subfolders and a new file beside replaced ones. InstallDamaged holds the steps for such a run and asserts that the scheme page was not reached, and the two existing tests with a damaged entry can use it while keeping their own box checks.

The second missing case is a folder that exists but holds no installation. The new-folder test expects kTarget to vanish, which is right only because the run made it. If the user already has readme.txt, notes.txt and lang/mine.txt there, the undo must give back readme.txt, keep lang and the folder itself, and remove help. InstallRecord.h says that a folder is recorded when the run made it and that a replaced file is moved aside first, so the expected result follows from its documented rules. I do not count message boxes in this test, because its subject is the folder.

The third case is the Apps & features entry. AFailedRunWritesNoEntry covers a first installation, but a failed update must keep the entry that is already there, because its uninstall command runs the vr_setup.exe kept in the folder. The test changes the setup program in C:\Setup before the failing run, so a copy that was not given back would show as different text. It then reads InstallLocation and UninstallString from the key. AppsEntry.h says that the key is noted only when the run made it, so the undo should leave it alone. TearDown removes the entry afterwards, because SwitchEntryOn has set its flag.

The relative-folder test gets one more line as well: it checks that vr.exe exists under C:\Velmora, and now also that it holds the archive's script. Everything here runs through the wizard, as the neighbouring tests do, instead of driving the journal class directly. That keeps the expectations at the level of what a user finds in the folder afterwards, which is where a half-replaced product would hurt.

@@ -1,6 +1,11 @@
 // The installation's record and what it mends: a relative folder made
 // absolute, a failed run undone (a file in use included), the uninstall of
-// what was recorded, and the Apps & features entry.
+// what was recorded, and the Apps & features entry. Folders are compared with
+// the contents of their files, so that a file given back can be told from one
+// written anew.
+#include <map>
+#include <optional>
+
 #include "platform/RegistryObject.h"
 #include "setup/AppsEntry.h"
 #include "setup/Folders.h"
@@ -19,8 +24,12 @@
 // Velmora.lnk and Readme.lnk and records them.
 const std::string kLinks = std::string(kStartMenuPrograms) + "\\Velmora";
 
-// Adds to the wizard fixture a whole keyboard installation, an opt-in switch for the Apps &
-// features entry, and a sorted listing of a folder tree.
+// What a folder holds: relative paths with '/', for example "lang" and "lang/mine.txt", each with
+// the file's contents, or with no value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Adds to the wizard fixture a whole keyboard installation, a run that fails on a damaged entry, an
+// opt-in switch for the Apps & features entry, and snapshots of a folder tree with their comparison.
 class RecordTest : public WizardTest {
  protected:
   // The entry is removed only when this test switched it on. Removal comes before the base
@@ -52,14 +61,58 @@
     SetupProgramSource = "C:\\Setup\\vr_setup.exe";
   }
 
-  // Folders are listed as well as files, as relative paths with '/', for example "lang" and
-  // "lang/mine.txt". They are sorted so comparisons do not depend on the order of enumeration.
-  static std::vector<std::string> FilesBelow(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      names.push_back(fs::relative(entry.path(), folder).generic_string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // A run into kTarget from a data.res of `files` entries, of which `damaged` has a wrong CRC.
+  void InstallDamaged(int files, const std::string& damaged) {
+    WriteDataRes(files, {damaged});
+    StartWizard();
+    InstallByKeyboard(kTarget);
+    ASSERT_NE(PageState, 3);
+  }
+
+  // Folders are listed as well as files. The map is sorted, so comparisons do not depend on the
+  // order of enumeration.
+  static Tree TreeBelow(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = fs::relative(entry.path(), folder).generic_string();
+      if (entry.is_directory()) {
+        tree[name] = std::nullopt;
+      } else {
+        tree[name] = ReadHostText(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // kTarget without the two files the wizard keeps there for itself, its vr.ini and the record.
+  Tree ProductTree() const {
+    Tree tree = TreeBelow(Host(kTarget));
+    tree.erase("vr.ini");
+    tree.erase(kRecordName);
+    return tree;
+  }
+
+  // Gives each product file in kTarget contents that no archive holds. Every data.res has the same
+  // text under the same name, so without this a file written anew looks like the earlier one.
+  void AgeInstallation() {
+    for (const auto& [name, contents] : ProductTree())
+      if (contents) WriteHostText(Host(kTarget) / name, "the earlier " + name);
+  }
+
+  // One line for each name that differs, empty for equal trees, so a failed check names the file.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != contents) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, contents] : after)
+      if (!before.contains(name)) changes.push_back("new: " + name);
+    return changes;
   }
 
  private:
@@ -98,6 +151,7 @@
   // C:\Windows\vr.ini the failure and uninstall tests check.
   EXPECT_EQ(Ini("vr.ini", "MainForm", "Path"), "C:\\Velmora");
   EXPECT_TRUE(fs::exists(Host("C:\\Velmora\\vr.exe")));
+  EXPECT_EQ(ReadHostText(Host("C:\\Velmora\\vr.exe")), kLaunchScript);
   const std::vector<RecordItem> record = ReadRecord("C:\\Velmora\\vr_setup.dat");
   EXPECT_NE(std::find(record.begin(), record.end(), RecordItem{RecordKind::Link, kLinks + "\\Velmora.lnk"}),
             record.end());
@@ -128,12 +182,16 @@
        })
     EXPECT_NE(std::find(first.begin(), first.end(), item), first.end()) << RecordLine(item);
 
-  // The second run goes into the same folder. The equality at the end shows it adds no duplicate
-  // record lines.
+  // The second run goes into the same folder, over files that differ from the archive's: the 12
+  // entries of data.res at least. The equality at the end shows it adds no duplicate record lines.
+  const Tree installed = ProductTree();
+  AgeInstallation();
+  ASSERT_GE(Changes(installed, ProductTree()).size(), 12u);
   InstallInto(kTarget);
   // Every file was replaced; none is left aside, no journal stays, and the
   // record still holds each item once.
-  for (const std::string& name : FilesBelow(Host(kTarget))) {
+  EXPECT_EQ(Changes(installed, ProductTree()), std::vector<std::string>{});
+  for (const auto& [name, contents] : TreeBelow(Host(kTarget))) {
     EXPECT_FALSE(name.ends_with(".vr-old")) << name;
     EXPECT_NE(name, "vr_setup.run");
   }
@@ -144,10 +202,11 @@
   InstallInto(kTarget);
   // The third entry, so that the two before it have been replaced already.
   const std::string held_file = std::string(kTarget) + "\\readme.txt";
-  WriteHostText(Host(std::string(kTarget) + "\\vr.mnu"), "the earlier menu");
-  const std::vector<std::string> before = FilesBelow(Host(kTarget));
+  const Tree installed = ProductTree();
+  AgeInstallation();
+  const Tree before = TreeBelow(Host(kTarget));
   const std::string record_before = ReadHostText(Host(std::string(kTarget) + "\\vr_setup.dat"));
-  // The new data.res has one more file, which the undo must take away.
+  // The new data.res has two more files, which must be there after the retry and not before it.
   WriteDataRes(14);
 
   // Velmora runs and has the file open, shared with no one.
@@ -168,8 +227,7 @@
   EXPECT_EQ(PageState, 2);
   // The earlier installation is whole: its files, none aside, no new file,
   // its record, and the records that lead to it.
-  EXPECT_EQ(FilesBelow(Host(kTarget)), before);
-  EXPECT_EQ(ReadHostText(Host(std::string(kTarget) + "\\vr.mnu")), "the earlier menu");
+  EXPECT_EQ(Changes(before, TreeBelow(Host(kTarget))), std::vector<std::string>{});
   EXPECT_EQ(ReadHostText(Host(std::string(kTarget) + "\\vr_setup.dat")), record_before);
   EXPECT_EQ(InstallPathValue(), "C:\\Earlier");
   // The Windows folder's vr.ini still names the target, written by the earlier installation and
@@ -182,20 +240,47 @@
   EXPECT_EQ(PageState, 3);
   // The retry replaced the earlier menu with the archive's one.
   EXPECT_EQ(ReadHostText(Host(std::string(kTarget) + "\\vr.mnu")), "[Menu]\nCount=0\n");
+  // So it did with every other product file, and it added the two new ones.
+  EXPECT_EQ(Changes(installed, ProductTree()),
+            (std::vector<std::string>{"new: help/sub/file12.txt", "new: lang/file13.txt"}));
 }
 
 TEST_F(RecordTest, AFailedRunIntoANewFolderLeavesNothingBehind) {
   // file10 comes from i = 10, even, so it is help/sub/file10.txt. Its wrong CRC fails the run
   // after the target folder was begun.
-  WriteDataRes(12, {"help/sub/file10.txt"});
-  StartWizard();
-  InstallByKeyboard(kTarget);
+  InstallDamaged(12, "help/sub/file10.txt");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_FALSE(fs::exists(Host(kTarget)));
   EXPECT_FALSE(fs::exists(Host(kLinks)));
   EXPECT_FALSE(fs::exists(Host("C:\\Windows\\vr.ini")));
   // The library in the system folder stays: another program may use it.
   EXPECT_TRUE(fs::exists(Host("C:\\Windows\\System32\\Unrar.dll")));
+}
+
+TEST_F(RecordTest, AFailedRunOverAnInstallationGivesEveryFileBack) {
+  InstallInto(kTarget);
+  AgeInstallation();
+  const Tree before = TreeBelow(Host(kTarget));
+  // The last of the 14 entries is damaged. By then the 12 files of the earlier archive have been
+  // replaced, and help/sub/file12.txt has been written where there was none.
+  InstallDamaged(14, "lang/file13.txt");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Changes(before, TreeBelow(Host(kTarget))), std::vector<std::string>{});
+  EXPECT_EQ(InstallPathValue(), kTarget);
+}
+
+TEST_F(RecordTest, AFailedRunIntoAFolderOfTheUsersLeavesWhatWasThere) {
+  // Nothing is installed yet. The archive has a readme.txt too, and files of its own for lang; it
+  // knows nothing of notes.txt.
+  const fs::path folder = Host(kTarget);
+  WriteHostText(folder / "readme.txt", "the user's readme");
+  WriteHostText(folder / "lang/mine.txt", "the user's own");
+  WriteHostText(folder / "notes.txt", "the user's notes");
+  const Tree before = TreeBelow(folder);
+  InstallDamaged(12, "help/sub/file10.txt");
+  // The folder and lang stay, as the run did not make them; help, which it made, is gone.
+  ASSERT_TRUE(fs::exists(folder));
+  EXPECT_EQ(Changes(before, TreeBelow(folder)), std::vector<std::string>{});
 }
 
 TEST_F(RecordTest, TheUninstallRemovesWhatWasRecordedAndLeavesTheUsersFiles) {
@@ -210,7 +295,7 @@
                                        "Cannot delete folder " + std::string(kTarget),
                                        "Uninstalation is completed. During removal there were errors!"};
   EXPECT_EQ(view->BoxTexts(), expected);
-  EXPECT_EQ(FilesBelow(Host(kTarget)), (std::vector<std::string>{"lang", "lang/mine.txt"}));
+  EXPECT_EQ(TreeBelow(Host(kTarget)), (Tree{{"lang", std::nullopt}, {"lang/mine.txt", "the user's own"}}));
   EXPECT_FALSE(fs::exists(Host(kLinks)));
   EXPECT_FALSE(fs::exists(Host("C:\\Windows\\vr.ini")));
 
@@ -263,13 +348,30 @@
   EXPECT_FALSE(fs::exists(Host(kTarget)));
 }
 
+TEST_F(RecordTest, AFailedRunOverAnInstallationKeepsItsEntryAndSetupProgram) {
+  SwitchEntryOn();
+  InstallInto(kTarget);
+  const std::string t = kTarget;
+  const Tree before = TreeBelow(Host(t));
+  // The newer setup program differs from the copy in the target, which the entry's command runs.
+  WriteHostText(Host("C:\\Setup\\vr_setup.exe"), "the newer setup program");
+  InstallDamaged(14, "lang/file13.txt");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Changes(before, TreeBelow(Host(t))), std::vector<std::string>{});
+  EXPECT_EQ(ReadHostText(Host(t + "\\vr_setup.exe")), "the setup program");
+  // The failed run did not make the key, so its undo leaves it.
+  win::TRegistry registry;
+  registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey(std::string("\\") + kUninstallKey, false));
+  EXPECT_EQ(registry.ReadString("InstallLocation"), t);
+  EXPECT_EQ(registry.ReadString("UninstallString"), "\"" + t + "\\vr_setup.exe\" /uninstall");
+}
+
 TEST_F(RecordTest, AFailedRunWritesNoEntry) {
   SwitchEntryOn();
   // readme.txt is the third archive entry. Its wrong CRC fails the run, so no entry is written and
   // the new folder is removed.
-  WriteDataRes(12, {"readme.txt"});
-  StartWizard();
-  InstallByKeyboard(kTarget);
+  InstallDamaged(12, "readme.txt");
   ASSERT_EQ(Boxes().size(), 1u);
   win::TRegistry registry;
   registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
